The terminal tests leave most of the progress line's promises unchecked. It should describe the author being collected now, count a download's bytes once however often they are reported, fit 80 columns when the width is unknown, and stay away for good once it is ended. Output that does not go to a terminal should hold no trace of it. Please cover these cases, judging the terminal ones by the lines a person ends up seeing, and pin the step from bytes to KB. A regression here would mislead whoever is watching a long run.

The progress line is the one part of the terminal output that is rewritten in place, so it is also the part most likely to go wrong without any plain line looking different. TerminalDesktop promises several things about it: it tells how far the author collected now has come, it counts works listed, works done and bytes received, and it appears only when the sink says the lines go to a terminal. The tests should hold it to each of these.

The progress test present today is named for one line that follows the author. It closes by checking that a notice after EndProgressLine gives exactly "done\n". That is a good check, but it only exercises a notice. A download can still report after the end, and a line redrawn from that report would pass unnoticed. As its name suggests, the test probably stays with a single author as well, so nothing pins what happens to the counts when the next author starts.

The first question is how to compare. The number of redraws during a download probably depends on time, because TerminalDesktop keeps the moment of its last draw, presumably to limit how often Update repaints. An exact comparison of the bytes written while a download reports would then depend on the speed of the machine. What matters to a person is the state after all the redraws, and that state does not depend on how many there were.

I therefore want a small function, LinesShown, that replays the written bytes into lines. A carriage return followed by the erase sequence empties the current line, a line feed opens a new one, and every other byte is appended. This is deliberately not a terminal emulator. A carriage return without the erase, or any other escape, stays in the line as ordinary bytes, so a comparison with the expected text fails instead of hiding the mistake. The last element is whatever is on the bottom line, which is the progress line while one is shown.

The alternative is to keep cutting the output at its last carriage return. That yields the newest progress text, but it says nothing about the lines above it. A redraw that wiped a work's line would go unnoticed. With the replay I can compare the whole list once, and this covers both the order of the lines and the single progress line beneath them. The existing byte checks stay, since they pin the exact sequences that the replay takes for granted.

The fixture also gets a Download helper. It begins a row, reports half of the bytes, reports all of them, and ends the row. The two reports matter because Update takes the bytes received so far, not the bytes since the last report. For 2 MB the reports are 1 MB and 2 MB, and the correct contribution is 2.0 MB. An implementation that simply added the reports would show 3.0 MB for that row, and a helper with a single report could not tell the two apart.

The two-author case is the centre of the work. The first author has two works: one downloads 2 MB completely, the other has received 1 MB of 4 MB and is still running. After a notice forces a redraw, the bottom line must be 「阿明」已列出2个作品，完成1个，已下载 3.0 MB. When the second author starts, it must read 「小雨」已列出0个作品，完成0个，已下载 0 B, with nothing carried over.

The slow download of the first author then reports its remaining bytes and ends, while the second author is already current. Those 3 MB and that finished work belong to the first author, so they must not appear in the second one's counts. After one work of 1536 bytes for the second author, the line has to say one listed, one done and 1.5 KB. If the late row leaked in, it would say two done and about 3.0 MB. The header describes both counts as belonging to the author and has a check for rows of the current author, so I expect this to hold, although the implementation of Update and End still has to be checked against it.

For the width, TerminalSink documents 80 columns both when its function returns 0 and when there is no function. One column is kept free so that the line does not wrap, which leaves 79. A nickname of forty wide characters makes this precise: the opening bracket takes 2 columns and thirty-eight characters take 76, which makes 78. A thirty-ninth would reach 80, so it must be cut. If the reserve were forgotten, thirty-nine characters would appear, so this input separates the two results. The same expectation runs over both sinks.

Output that goes to a file or a pipe needs its own case. With Sink(false), an author, a listed work, a complete download and its mark must leave exactly the start line and the work's line. Here I compare the raw bytes and not the replayed lines, because the replay would remove the very sequence that must not be there. At the end of the existing progress test, a further Download after EndProgressLine must leave written at "done\n".

ByteCountText supplies the last figure on the line. The values around the new ones are 0, 812 and 36147, so the step itself is not pinned. 1023 must still read "1023 B" and 1024 must read "1.0 KB", since the documented step is 1024. A comparison that is off by one would show "1024 B" at that point, and none of the neighbouring values would reveal it. I leave out values just below a step in the larger units, where the result depends on rounding that the header does not specify.

Nothing in the program needs to change for this, and no present check is loosened. The file needs string_view included for the replay, which the helper G already uses without naming the header. starts_with on a string_view needs C++20, and the program already relies on that version through the defaulted comparison in PressButtons. I keep marks for failed works out of the new cases, because a download's end, or files that were already there, is what the interface promises to count as done.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/terminal_desktop.h"
@@ -14,6 +15,28 @@
 namespace {
 
 Text G(std::string_view utf8) { return Utf8ToLocal(utf8); }
+
+// The lines a person sees once a terminal took these bytes: a return with an erase empties
+// the line it is on. Any other control character stays in its line, where a comparison
+// fails on it. The last line is the one under the last line end.
+std::vector<std::string> LinesShown(std::string_view bytes) {
+  constexpr std::string_view kRedraw = "\r\x1B[K";
+  std::vector<std::string> lines(1);
+  while (!bytes.empty()) {
+    if (bytes.starts_with(kRedraw)) {
+      lines.back().clear();
+      bytes.remove_prefix(kRedraw.size());
+      continue;
+    }
+    if (bytes.front() == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += bytes.front();
+    }
+    bytes.remove_prefix(1);
+  }
+  return lines;
+}
 
 TEST(TerminalTextTest, GbkBecomesCleanUtf8Lines) {
   EXPECT_EQ(TerminalLines(G("批量采集已完毕\r\n「山里的阿明」采集作品9个。\n")),
@@ -40,6 +63,8 @@
 TEST(TerminalTextTest, BytesReadAsAPersonCountsThem) {
   EXPECT_EQ(ByteCountText(0), "0 B");
   EXPECT_EQ(ByteCountText(812), "812 B");
+  EXPECT_EQ(ByteCountText(1023), "1023 B");
+  EXPECT_EQ(ByteCountText(1024), "1.0 KB");
   EXPECT_EQ(ByteCountText(36147), "35.3 KB");
   EXPECT_EQ(ByteCountText(36910080), "35.2 MB");
   EXPECT_EQ(ByteCountText(1610612736), "1.5 GB");
@@ -59,6 +84,13 @@
     desktop.SetCell(row, 2, "7300000000000000001");
     desktop.SetCell(row, 4, "https://cdn/v");
     return row;
+  }
+  // A whole download of the row's work; each report tells the bytes received so far.
+  static void Download(DownloadProgressSink& progress, int row, int bytes) {
+    progress.Begin(row);
+    progress.Update(row, bytes / 2, bytes);
+    progress.Update(row, bytes, bytes);
+    progress.End(row);
   }
   std::string written;
   int columns = 80;
@@ -96,6 +128,15 @@
   EXPECT_EQ(desktop.AskSaveFileName(), Text(kSaveFolderPreset));
 }
 
+TEST_F(TerminalDesktopTest, WithoutATerminalADownloadWritesNothing) {
+  TerminalDesktop desktop(Sink(false));
+  desktop.CollectionStarts(G("阿明"));
+  const int row = List(desktop, "1", "作品");
+  Download(*desktop.RowProgress(), row, 2 * 1024 * 1024);
+  desktop.SetCell(row, 3, DownloadedMark());
+  EXPECT_EQ(written, "开始采集「阿明」\n  1、作品\n");
+}
+
 TEST_F(TerminalDesktopTest, OnATerminalOneProgressLineFollowsTheAuthorUnderTheLines) {
   TerminalDesktop desktop(Sink(true));
   DownloadProgressSink& progress = *desktop.RowProgress();
@@ -120,6 +161,50 @@
   written.clear();
   desktop.PopUpNotice("done", 0, 0, false);
   EXPECT_EQ(written, "done\n") << "no progress line after its end";
+  Download(progress, row, 4096);
+  EXPECT_EQ(written, "done\n") << "a download after the end brings no line back";
+}
+
+TEST_F(TerminalDesktopTest, TheProgressLineCountsOnlyTheAuthorCollectedNow) {
+  constexpr int kMegabyte = 1024 * 1024;
+  TerminalDesktop desktop(Sink(true));
+  DownloadProgressSink& progress = *desktop.RowProgress();
+  desktop.CollectionStarts(G("阿明"));
+  const int quick = List(desktop, "1", "作品");
+  const int slow = List(desktop, "2", "慢作品");
+  Download(progress, quick, 2 * kMegabyte);
+  progress.Begin(slow);
+  progress.Update(slow, kMegabyte, 4 * kMegabyte);
+  desktop.PopUpNotice("note", 0, 0, false);
+  EXPECT_EQ(LinesShown(written).back(), "「阿明」已列出2个作品，完成1个，已下载 3.0 MB");
+  desktop.CollectionStarts(G("小雨"));
+  EXPECT_EQ(LinesShown(written).back(), "「小雨」已列出0个作品，完成0个，已下载 0 B");
+  // The slow download of the author before ends only now.
+  progress.Update(slow, 4 * kMegabyte, 4 * kMegabyte);
+  progress.End(slow);
+  Download(progress, List(desktop, "1", "新作品"), 1536);
+  desktop.PopUpNotice("last", 0, 0, false);
+  EXPECT_EQ(LinesShown(written),
+            (std::vector<std::string>{"开始采集「阿明」", "  1、作品", "  2、慢作品", "note",
+                                      "开始采集「小雨」", "  1、新作品", "last",
+                                      "「小雨」已列出1个作品，完成1个，已下载 1.5 KB"}));
+}
+
+TEST_F(TerminalDesktopTest, WithoutAKnownWidthTheProgressLineFitsEightyColumns) {
+  Text nickname;
+  for (int i = 0; i < 40; ++i) nickname += G("山");
+  // 79 columns: the bracket and 38 wide characters take 78, one more would not fit.
+  std::string cut = "「";
+  for (int i = 0; i < 38; ++i) cut += "山";
+  columns = 0;
+  TerminalSink withoutWidth = Sink(true);
+  withoutWidth.columns = nullptr;
+  for (const TerminalSink& sink : {Sink(true), withoutWidth}) {
+    written.clear();
+    TerminalDesktop desktop(sink);
+    desktop.CollectionStarts(nickname);
+    EXPECT_EQ(LinesShown(written).back(), cut);
+  }
 }
 
 }  // namespace
